The tests of resolve_server_paths leave parts of the boot log unchecked. When the resource folder's name is not valid UTF-8, only the number of lines and the server_dir line are compared, so a wrong server_js or lib_dir line would pass. We also want it pinned down that a resolve keeps what the log already holds, and that it still succeeds when the log cannot be written. The boot log is what we read when a server does not start, so its text should be covered completely in these cases. Existing checks must stay as strict as they are.

The table test builds its expected log by hand: four lines for node_bin, server_dir, server_js and db_path, and a fifth for lib_dir that is pushed only when c.server_js is true. That comparison covers the whole log, so it is strict. The test for a folder that is not UTF-8 is much weaker. It asserts that there are 5 lines and then compares lines[1] alone, so the other four lines can say anything.

The cause is that the expected text exists only inside the table test, tied to its local variables. Spelling out five lines again in the second test is tedious, and picking one representative line is the easy way out. Any further case about the log would face the same choice. So I want the expected lines in one place first, and then the cases that need them.

A small helper, boot_lines, takes the log text of the runtime and of the two folders and returns the five lines in order. It takes strings rather than paths on purpose. In the UTF-8 case the text in the log differs from the bytes of the path, so a helper that called native() itself could not describe that log. It would have to repeat the lossy conversion, and then the test would be checking one conversion against another. With strings, the test states the replacement character literally, as it already does with caf\xEF\xBF\xBD.

Take the folder whose name is logged as caf\xEF\xBF\xBD. Suppose the lib_dir line were written with the raw path bytes instead. Under the present checks the log still has 5 lines and lines[1] still matches, so the test passes. Under the new comparison the fifth line has to be the temporary folder followed by /caf\xEF\xBF\xBD/resources/lib, so the test fails and shows both lists. The old assertions are not lost, because comparing the whole list includes both the count and the server_dir line. I also compare paths->server_dir and paths->lib_dir with the odd folder, since the comment there says that the path itself keeps its bytes and so far only server_js proves it.

In the table test the helper always returns five lines, so the condition turns round: the branch without server.js drops the last line instead of the other branch pushing it. For the case "no server script" the expected log is still the four lines up to db_path, and for "bundled runtime" it is still all five. The helper joins with "/" where the present code uses the path operator and native(). On a POSIX build both give the same text for these folders, so the table is exactly as strict as before.

The second gap is a log that already has content. BootLog is documented as append-only, and the launch banner and the server child's output go to the same file, so a resolve must not truncate it. The new case writes "earlier launch" and a line end first, then resolves, and expects six lines: the earlier one followed by the five from boot_lines. If the log were reopened with truncation, the first line would be missing and the comparison would fail.

The third gap is a log that cannot be written. BootLog promises that a failure is ignored and the line is lost, and a resolve should follow that: losing diagnostics is no reason to refuse to start the server. I considered taking write permission away from the folder, but that has no effect when the tests run as root. Placing a regular file where the logs folder belongs blocks the log for every user. The case then checks that the result has a value and that server_js and db_path are still the derived paths.

Both new cases leave out the bundled runtime and rely on the bare name "node", as the table's case "runtime from PATH" does, so they probably need nothing from the machine that the suite does not need already. I leave the error text for a missing script under a folder that is not UTF-8 alone, because whether that message is lossy or raw still has to be checked, and a test should not settle it by accident. Only test code changes, so the program behaves as it does today.

@@ -15,6 +15,20 @@
   std::filesystem::path app_data_dir = dir.path() / "data" / "com.ombrel.desktop";
   std::filesystem::path log = app_data_dir / "logs" / "server.log";
 };
+
+// The boot log of a resolve that succeeds, given the log's text for the
+// runtime and for the two folders.
+std::vector<std::string> boot_lines(const std::string& node, const std::string& resource_dir,
+                                    const std::string& app_data_dir) {
+  const std::string resources = resource_dir + "/resources";
+  return {
+      "BOOT: node_bin = " + node,
+      "BOOT: server_dir = " + resources + "/server",
+      "BOOT: server_js = " + resources + "/server/server.js",
+      "BOOT: db_path = " + app_data_dir + "/portfolio.db",
+      "BOOT: lib_dir = " + resources + "/lib",
+  };
+}
 
 TEST(ResolveServerPaths, DerivesLogsAndChecksThePaths) {
   struct Case {
@@ -34,12 +48,7 @@
 
     auto paths = resolve_server_paths(in.resource_dir, in.app_data_dir, ombrel::log::BootLog(in.log));
 
-    std::vector<std::string> expected = {
-        "BOOT: node_bin = " + node_text,
-        "BOOT: server_dir = " + server_dir.native(),
-        "BOOT: server_js = " + (server_dir / "server.js").native(),
-        "BOOT: db_path = " + (in.app_data_dir / "portfolio.db").native(),
-    };
+    auto expected = boot_lines(node_text, in.resource_dir.native(), in.app_data_dir.native());
     if (c.server_js) {
       ASSERT_TRUE(paths.has_value()) << paths.error();
       EXPECT_EQ(paths->node_bin.native(), node_text);
@@ -47,8 +56,8 @@
       EXPECT_EQ(paths->server_js, server_dir / "server.js");
       EXPECT_EQ(paths->db_path, in.app_data_dir / "portfolio.db");
       EXPECT_EQ(paths->lib_dir, in.resource_dir / "resources" / "lib");
-      expected.push_back("BOOT: lib_dir = " + (in.resource_dir / "resources" / "lib").native());
     } else {
+      expected.pop_back();  // without the script there is no lib_dir line
       ASSERT_FALSE(paths.has_value());
       EXPECT_EQ(paths.error(), "server.js not found at " + (server_dir / "server.js").native());
     }
@@ -64,9 +73,31 @@
   ASSERT_TRUE(paths.has_value()) << paths.error();
   // The path itself keeps its bytes; only its text is lossy.
   EXPECT_EQ(paths->server_js, odd / "resources" / "server" / "server.js");
-  const auto lines = test::lines_of(test::slurp(in.log));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "BOOT: server_dir = " + in.dir.path().native() + "/caf\xEF\xBF\xBD/resources/server");
+  EXPECT_EQ(paths->server_dir, odd / "resources" / "server");
+  EXPECT_EQ(paths->lib_dir, odd / "resources" / "lib");
+  EXPECT_EQ(test::lines_of(test::slurp(in.log)),
+            boot_lines("node", in.dir.path().native() + "/caf\xEF\xBF\xBD", in.app_data_dir.native()));
+}
+
+TEST(ResolveServerPaths, KeepsWhatTheBootLogAlreadyHolds) {
+  Install in;
+  test::write_text(in.resource_dir / "resources" / "server" / "server.js", "");
+  test::write_text(in.log, "earlier launch\n");
+  ASSERT_TRUE(resolve_server_paths(in.resource_dir, in.app_data_dir, ombrel::log::BootLog(in.log)).has_value());
+  auto expected = boot_lines("node", in.resource_dir.native(), in.app_data_dir.native());
+  expected.insert(expected.begin(), "earlier launch");
+  EXPECT_EQ(test::lines_of(test::slurp(in.log)), expected);
+}
+
+TEST(ResolveServerPaths, SucceedsWhenTheBootLogCannotBeWritten) {
+  Install in;
+  test::write_text(in.resource_dir / "resources" / "server" / "server.js", "");
+  // A file where the log's folder belongs: no line can be written.
+  test::write_text(in.log.parent_path(), "");
+  auto paths = resolve_server_paths(in.resource_dir, in.app_data_dir, ombrel::log::BootLog(in.log));
+  ASSERT_TRUE(paths.has_value()) << paths.error();
+  EXPECT_EQ(paths->server_js, in.resource_dir / "resources" / "server" / "server.js");
+  EXPECT_EQ(paths->db_path, in.app_data_dir / "portfolio.db");
 }
 
 }  // namespace
